A photo upload can fail without leaving any trace. If the thrown object is not a standard exception, the failure is neither logged nor counted in analytics. If the encoder throws such an object, the caller also misses the "compress" stage it gets for other encoder failures. And when the service closes during encoding and the encoder fails too, the error mentions only the closing. While the service is alive, failures of any type should be logged and counted, and encoder failures should arrive as stage "compress". The closing error should also carry the encoder's failure, so the cause can be diagnosed.

`compressAndUploadImageFile` keeps whatever `uploadToHetzner` throws in `failure`, and rethrows it inside an `if (*alive)` block to learn its type. A `PhotoUploadException` is logged and counted with its stage and status, and another `std::exception` is logged and counted as stage "unknown". The last handler, `catch (...)`, is empty. An object that does not derive from `std::exception` therefore reaches the caller with no log line and no `hetznerPhotoUploadFailed` event, although the service is alive and could record both.

The same assumption sits one level down. Around `m_encoder.encodeRenditions`, `uploadToHetzner` catches only `const std::exception &`. A non-standard exception from the encoder passes that handler, so it is never turned into a `PhotoUploadException` with stage "compress". It then lands in the empty handler of the outer coroutine. I do not expect the encoder to throw such a thing often, since its documented exceptions all derive from `Error`. But that is exactly the failure nobody anticipates, so it is the one whose record matters most.

The third weakness is in the wording. When the service is destroyed during encoding and the encoder also fails, the handler throws an `Error` that says only "the photo service closed while the picture was encoding". The exception `e` is in scope there, and its text is dropped. Reporting the closing first is deliberate, as the comment says, and I keep that. Losing the encoder's reason is not needed for it.

All three places need the same thing, which is a text for an exception of any type. `describeException` accepts only a `std::exception`, so I add `describeFailure`, which takes an `std::exception_ptr`. It rethrows the pointer, passes a standard exception on to `describeException`, and returns a fixed phrase for anything else. Texts for standard exceptions thus still come from `describeException`. The helper lives in an anonymous namespace, because nothing outside this file needs it and no header has to change.

In the outer coroutine I merge the `std::exception` handler and the empty one into a single `catch (...)` that logs `describeFailure(failure)` and counts stage "unknown" with no status. The `PhotoUploadException` handler stays as it is. I could have put a second log and count into the empty handler, but that would leave two handlers that differ only in how they obtain a text. The final `std::rethrow_exception(failure)` stays too, so a foreign object that reaches this level is still what the caller receives.

In `uploadToHetzner` I store the encoder's exception in `encodingFailure` and decide after the `try`. Adding another `catch (...)` beside the present one would mean a third copy of the `!*alive` check and a third copy of the closing message. With the exception stored, there is one check of `alive`, which covers success and failure alike and still comes before the members are touched. After it, a set `encodingFailure` becomes a `PhotoUploadException` with stage "compress". The order of precedence is the present one: closing first, then the encoder's failure, then `report(0.3)`.

Take an encoder that throws `ImageFormatError` with the message "Unsupported image format" after the service is destroyed. Today the caller gets the message "the photo service closed while the picture was encoding". Under the new lines `closedWhileEncoding` appends ", and the encoding failed: " and then "ImageFormatError: Unsupported image format", since our errors print as class name, colon and message. If the encoding succeeded before the service went, `encodingFailure` is null and the message is the present one, character for character.

Now take an encoder that throws the int 7 while the service is alive. Today the int passes the `std::exception` handler, the outer coroutine records nothing, and the caller receives the int. Under the new lines the caller receives a `PhotoUploadException` with stage "compress", no status and the cause "an exception that is not a std::exception". That is logged and counted as "compress". If the int comes from the progress callback at `report(0.1)` instead, it is logged with the same phrase, counted as "unknown", and still reaches the caller as an int.

The changed type is the one thing a caller can notice besides the longer message. `photo_outbox.cpp` awaits this method, and the photo API offers `isTransientUploadFailure`, which treats a picture that does not encode as a lasting failure. The outbox probably uses that to decide on a retry, so a foreign encoder exception would then be handled like any other encoder failure. I consider that right, but the outbox's handling still has to be checked.

A test should pin the recording first. A progress callback that throws an int on its first report must produce one failure event with stage "unknown" and no status, one error log line, and the int at the caller. A second test should start an upload of a text file, destroy the service before the encoder answers, and expect an `Error` that names both the closing and the encoder's reason, with no event counted. The foreign encoder exception is harder to provoke, because `m_encoder` is not injected, so I would leave that path to review.

@@ -1,11 +1,13 @@
 /*
  * Encodes a picture file, uploads the renditions and records how it went.
  * compressAndUploadImageFile wraps uploadToHetzner: the inner coroutine does the work and counts a
- * success, the outer one logs and counts a failure before passing it on. Both copy m_alive before
- * they first suspend; the destructor clears the flag, which tells a resumed upload that the
- * members are gone.
+ * success, the outer one logs and counts a failure of any type before passing it on. Both copy
+ * m_alive before they first suspend; the destructor clears the flag, which tells a resumed upload
+ * that the members are gone.
  */
 #include "services/photos/image_uploads_service.h"
+
+#include <exception>
 
 #include "services/analytics_manager.h"
 #include "utils/fire_and_forget.h"
@@ -14,6 +16,32 @@
 using namespace Qt::StringLiterals;
 
 namespace dazz {
+
+namespace {
+
+// Text form of a caught exception of any type, for logs and error messages.
+QString describeFailure(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &e) {
+        return describeException(e);
+    } catch (...) {
+        return u"an exception that is not a std::exception"_s;
+    }
+}
+
+// The error of an upload whose service went during the encoding; names the encoder's own
+// failure too when there was one.
+Error closedWhileEncoding(const std::exception_ptr &encodingFailure)
+{
+    QString message = u"the photo service closed while the picture was encoding"_s;
+    if (encodingFailure)
+        message += u", and the encoding failed: "_s + describeFailure(encodingFailure);
+    return Error(message);
+}
+
+} // namespace
 
 ImageUploadsService::ImageUploadsService(HttpClient &client,
                                          PhotoTokenSource tokens,
@@ -43,16 +71,15 @@
     // a service destroyed meanwhile has nobody left to count the failure for
     if (*alive) {
         // Rethrown here just to learn its type: a PhotoUploadException brings its stage and
-        // status, another standard exception counts as stage "unknown" with no status.
+        // status, anything else, standard or not, counts as stage "unknown" with no status.
         try {
             std::rethrow_exception(failure);
         } catch (const PhotoUploadException &e) {
             logger().error(u"Hetzner photo upload failed: "_s + e.toString());
             m_analytics.hetznerPhotoUploadFailed(e.stage(), e.status());
-        } catch (const std::exception &e) {
-            logger().error(u"Hetzner photo upload failed: "_s + describeException(e));
+        } catch (...) {
+            logger().error(u"Hetzner photo upload failed: "_s + describeFailure(failure));
             m_analytics.hetznerPhotoUploadFailed(u"unknown"_s, std::nullopt);
-        } catch (...) {
         }
     }
     // The caller gets the original exception, whatever was recorded above.
@@ -68,18 +95,18 @@
     report(0.1);
     const std::shared_ptr<const bool> alive = m_alive;
     PhotoRenditions renditions;
+    std::exception_ptr encodingFailure;
     try {
         renditions = co_await m_encoder.encodeRenditions(path);
-    } catch (const std::exception &e) {
-        // Once the service is gone, an encoder failure too is reported as the closing, not as
-        // stage "compress".
-        if (!*alive)
-            throw Error(u"the photo service closed while the picture was encoding"_s);
-        throw PhotoUploadException(u"compress"_s, std::nullopt, describeException(e));
+    } catch (...) {
+        encodingFailure = std::current_exception();
     }
-    // Checked before m_api and m_analytics are touched.
+    // Checked before m_api and m_analytics are touched. Once the service is gone, an encoder
+    // failure too is reported as the closing, not as stage "compress".
     if (!*alive)
-        throw Error(u"the photo service closed while the picture was encoding"_s);
+        throw closedWhileEncoding(encodingFailure);
+    if (encodingFailure)
+        throw PhotoUploadException(u"compress"_s, std::nullopt, describeFailure(encodingFailure));
     report(0.3);
     // Maps the transfer onto the last 70 percent: half sent reports 0.3 + 0.7 × 0.5 = 0.65.
     const ProgressCallback transfer = [onProgress](double fraction) {
